The UI scale tests check the scale and the font sizes, but not the two lengths that widgets and the battle lay themselves out with, `designUnit()` and `artScale()`. If either factor went wrong, these cases would still pass.

Please cover both functions at the window sizes already in the table, including those with content scale 2. Also pin down that:
- they are exact in the 667x375 test window
- they are zero before there is a window and correct once there is one
- they keep the first scale after a later resize
- the art scale follows a changed content scale while the design unit stays put

The cases in `WindowCase` carry a window size, a content scale, the expected UI scale and a font size with its result. The exact tests compare `uiScale()` with `Point(1, 1)` or `Point(0, 0)`. None of these lines calls `designUnit()` or `artScale()`, although `UiMetrics.h` declares both next to `uiScale()` and describes them as products of it. A wrong constant in either would shift layouts or art sizes without failing a check here.

The declared meaning is simple. A design unit is the UI scale times 750 / 640, and the art scale is the UI scale times 0.5 times the content scale factor. So the first does not depend on the content scale, while the second does. The table is well suited to showing that difference, because it has 667x375 and 960x640 at both content scale 1 and content scale 2.

I put the expected values into the table as literals instead of computing them from `c.scale` in the test body. A computed expectation would repeat the formula that the test is supposed to check, and a reader would not see what a given window produces. The cost is that the seven rows grow by two numbers, which is acceptable since they still fit on one line each.

Take 960x640 at content scale 2. Today that row says that the scale is 1.43928 and that 14 design points give a font size of 40, and it says nothing about lengths. With the new columns it also expects 1.68666 points per design unit, which is 1.43928 times 1.171875, and an art scale of 1.43928, because 0.5 times 2 cancels out. The same window at content scale 1 keeps 1.68666 but expects an art scale of 0.71964.

The expected lengths that do not come out even are rounded to five decimals like the scale column, so they need a tolerance. For 1280x720 the product is about 2.248876 and the table says 2.24888, a difference below 5e-6. A tolerance of 1e-5 therefore holds and is still tight enough to catch a wrong constant.

I give the lengths a parameterised test of their own, because the file's header says that each case runs in its own process. In that process `designUnit()` is then the first function to ask for the scale. This shows that a derived length works without an earlier call to `uiScale()`, which extra checks at the end of the existing test could not show.

The test window deserves exact comparisons, since its scale is exactly 1. There 750 / 640 is 1.171875, which a float holds exactly, and the art scale at content scale 2 is exactly 1. The present exact test already compares `uiScale()` without a tolerance, so the two lengths can stand beside it in the same way.

The scale is kept from the first call that finds a window, and the lengths should inherit that. One new test asks for `designUnit()` first, resizes the view to 1334x750 and then expects 1.171875 again, an art scale of 0.5 and a UI scale of 1. If the resize were seen, the design unit would become 2.34375, so the check separates the two outcomes clearly. The case without a window is the opposite one: both lengths must be 0 at first and must not stay 0 after a `HeadlessDirector` supplies a window. I extend `NoWindowYetIsNotKept` for this, since it already sets up that situation.

The content scale needs a test within one process too, because the table compares separate processes and cannot show whether `artScale()` holds on to an old factor. The test creates a `HeadlessDirector` at content scale 1, lets it go, and creates another at 2. The window is 667x375 points both times, so the UI scale is 1 throughout. The art scale must go from 0.5 to 1 while the design unit stays at 1.171875. The header's description of `artScale()` mentions no value kept of its own, so it probably reads the factor at every call, and this test makes that explicit.

No new include is required, because `Global.h` includes `UiMetrics.h`, which is also how `uiScale()` reaches these tests. The opening comment names only the UI scale and font sizes, so I widen it to mention the lengths. The existing expectations stay as they are, and the existing rows keep their window sizes, scales and font sizes. I leave other window shapes out, because the purpose is to check the derived lengths at sizes whose scale is already established.

@@ -1,5 +1,5 @@
-// The UI scale and font sizes at several window sizes; each case runs in its own process, since the
-// scale is kept from its first computation.
+// The UI scale, the lengths derived from it and the font sizes at several window sizes; each case
+// runs in its own process, since the scale is kept from its first computation.
 #include "Global.h"
 
 #include "Director.h"
@@ -16,6 +16,8 @@
     float height; // points
     float contentScale;
     float scale;
+    float designUnit; // points per design unit
+    float artScale;   // drawn pixels per texture pixel
     int designSize;
     int fontSize;
 };
@@ -47,21 +49,30 @@
     EXPECT_EQ(Global::fontSizeMake(c.designSize), c.fontSize);
 }
 
+TEST_P(UiScaleTest, DerivesTheDesignUnitAndTheArtScale)
+{
+    const WindowCase& c = GetParam();
+    EXPECT_NEAR(designUnit(), c.designUnit, 1e-5);
+    EXPECT_NEAR(artScale(), c.artScale, 1e-5);
+}
+
 // 667x375 and 1334x750 give equal terms (a tie keeps a); 960x640 and 1280x720 take the width term a,
 // 2000x750 the height term b.
 INSTANTIATE_TEST_SUITE_P(Windows, UiScaleTest,
-    ::testing::Values(WindowCase {667, 375, 1, 1.0f, 14, 14},
-                      WindowCase {667, 375, 2, 1.0f, 14, 28},
-                      WindowCase {1334, 750, 1, 2.0f, 13, 26},
-                      WindowCase {960, 640, 2, 1.43928f, 14, 40},
-                      WindowCase {960, 640, 1, 1.43928f, 10, 14},
-                      WindowCase {1280, 720, 1, 1.91904f, 12, 23},
-                      WindowCase {2000, 750, 1, 2.0f, 13, 26}));
+    ::testing::Values(WindowCase {667, 375, 1, 1.0f, 1.171875f, 0.5f, 14, 14},
+                      WindowCase {667, 375, 2, 1.0f, 1.171875f, 1.0f, 14, 28},
+                      WindowCase {1334, 750, 1, 2.0f, 2.34375f, 1.0f, 13, 26},
+                      WindowCase {960, 640, 2, 1.43928f, 1.68666f, 1.43928f, 14, 40},
+                      WindowCase {960, 640, 1, 1.43928f, 1.68666f, 0.71964f, 10, 14},
+                      WindowCase {1280, 720, 1, 1.91904f, 2.24888f, 0.95952f, 12, 23},
+                      WindowCase {2000, 750, 1, 2.0f, 2.34375f, 1.0f, 13, 26}));
 
 TEST(UiScaleExactTest, TheTestWindowScalesByExactlyOne)
 {
     HeadlessDirector director(2);
     EXPECT_EQ(uiScale(), Point(1, 1));
+    EXPECT_EQ(designUnit(), 1.171875f);
+    EXPECT_EQ(artScale(), 1.0f);
 }
 
 TEST(UiScaleExactTest, ALaterWindowSizeIsNotSeen)
@@ -72,13 +83,40 @@
     EXPECT_EQ(uiScale(), Point(1, 1));
 }
 
+TEST(UiScaleExactTest, ADerivedLengthKeepsTheFirstScale)
+{
+    HeadlessDirector director;
+    EXPECT_EQ(designUnit(), 1.171875f);
+    director.view()->setFrameSize(1334, 750);
+    EXPECT_EQ(designUnit(), 1.171875f);
+    EXPECT_EQ(artScale(), 0.5f);
+    EXPECT_EQ(uiScale(), Point(1, 1));
+}
+
+// The window stays the same in points, so only the art scale may change.
+TEST(UiScaleExactTest, TheArtScaleFollowsALaterContentScale)
+{
+    {
+        HeadlessDirector director(1);
+        EXPECT_EQ(designUnit(), 1.171875f);
+        EXPECT_EQ(artScale(), 0.5f);
+    }
+    HeadlessDirector director(2);
+    EXPECT_EQ(designUnit(), 1.171875f);
+    EXPECT_EQ(artScale(), 1.0f);
+}
+
 TEST(UiScaleExactTest, NoWindowYetIsNotKept)
 {
     GLView::sharedOpenGLView()->setFrameSize(0, 0);
     Director::sharedDirector()->setOpenGLView(GLView::sharedOpenGLView());
     EXPECT_EQ(uiScale(), Point(0, 0));
+    EXPECT_EQ(designUnit(), 0.0f);
+    EXPECT_EQ(artScale(), 0.0f);
     HeadlessDirector director;
     EXPECT_EQ(uiScale(), Point(1, 1));
+    EXPECT_EQ(designUnit(), 1.171875f);
+    EXPECT_EQ(artScale(), 0.5f);
 }
 
 TEST(UiScaleExactTest, FontSizesBeyondTheIntRangeSaturate)
